The input recorder and the two tests that drive the MIDI driver hardest do avoidable work on their busiest paths. The recorder's callback copies returned SysEx bytes while holding its mutex, and it signals waiting tests on every event, even when the count they wait for is not reached. The flooding sender allocates its message on each turn, and the two competing senders build each message between sends. That work dilutes the contention these tests exist to create. Keep it off those paths, weaken no check, and make a surplus message from one sender fail cleanly.

InputRecorder::Proc is the hottest code in these tests, because the driver calls it for every event on an open input. Today it takes the recorder's mutex first and then does all of its recording under it. For MIM_LONGDATA that includes allocating a Bytes and copying dwBytesRecorded bytes into it, and the lock protects neither step. The header has just been handed back to the callback, so the callback can read it without the recorder's mutex.

The second cost is the unconditional notify_all at the end of Proc. It runs for every event, including events such as MIM_OPEN and MIM_CLOSE that neither wait function counts. A test blocked in WaitForShorts or WaitForReturns can therefore wake, take the mutex, find its count too low and go back to sleep. While it does so, it competes for the mutex with the callback it is waiting on.

Two numbers show the difference. Suppose a test is already blocked in WaitForShorts(5) and five short messages arrive. The present code calls notify_all five times, and up to four of those wakes are wasted. With the wanted count recorded, the first four events leave wake false, and the fifth makes shorts.size() equal to shorts_wanted, so there is one notification. For a returned buffer with 8192 recorded bytes, the present code allocates and copies 8192 bytes while holding the lock. Afterwards the same copy is made before the lock, and the critical section only moves the vector into returns.

The wanted count has to be written under the same mutex as the vectors, or a wake could be lost. Each wait function takes the lock, stores its count and then enters wait_for, which tests its predicate before sleeping. If the events came earlier, the predicate is already true and nothing needs to notify. If they come later, Proc sees the stored count, because the waiter gives up the mutex only inside wait_for. Each vector grows by one element per event, so testing for equality catches the moment the count is reached and stays silent afterwards.

Equality does assume one waiting thread at a time, since a second waiter would overwrite the first one's count. The tests wait from the test body, so that holds, and I state it next to the fields. A list of waiters would be more general, but it adds bookkeeping to the very path I want to lighten. Dropping the condition variable and polling would be worse, because it trades wasted wakes for sleeps.

The order inside Proc matters too. The notification has to stay after the buffer is prepared and lent again, as it is now, so that a blocked test is normally woken once the recorder has finished with the header. Driver calls must also still run without the recorder's mutex. The decision to lend again depends on whether the returned buffer is empty, so I take it from the copied bytes before they are moved into returns. Reading returned.bytes after the move would be a mistake.

The flooding sender has a different problem. Its loop passes a braced list to Inject, whose parameter is a const reference to a vector, so each turn builds and frees a vector for the same three bytes. The loop is there to keep messages arriving while the input closes, and allocator time works against that. One constant Bytes inside the thread's lambda gives the same injections without the allocation. This test waits for a single short message, so it also gains from the quieter recorder: once the first short has been recorded, later ones notify nobody.

In the two-sender test, each thread calls Tagged for every message, which allocates a vector and fills it byte by byte. The thread then wraps it in a Buffer and only after that calls the driver. The test is about two threads meeting at one port, yet part of each turn is spent away from the port. Building the messages before either thread starts leaves only driver calls and their assertions in the loop, so the sends lie closer together.

Prebuilding needs a container that never moves its elements. A Buffer holds a MIDIHDR with an atomic dwFlags, so it can be neither copied nor moved, and growing a std::vector<Buffer> would not compile. A std::deque constructs elements in place and leaves them where they are, which also suits a driver that keeps header pointers while a send is queued. Reusing one Buffer per thread would save more memory, but then the done flag from one send would still be set when the next is prepared. I prefer a fresh header for each message so that the test does not depend on how that flag is cleared.

I keep the expected bytes apart from the lent ones. Comparing what was sent with the very buffers given to the driver would hide a driver that wrote into the caller's memory, because both sides would change together. The expected vectors cost one extra copy per message during set-up, where nothing competes. The comparison at the end can then read them instead of calling Tagged a second time for each message.

Indexing a stored list brings one new edge case. If one sender's messages appeared more often than they were sent, next[tag] would run past the end of expected[tag]. Tagged accepted any number, so the old comparison merely failed; an unchecked index would be undefined behaviour. An ASSERT_LT against kPerThread stops the test first with a clear message. Since the total must already be twice kPerThread, it also means that neither sender can make up for messages missing from the other.

These tests must keep pinning down what they do today: the recorded bytes and flags, the order within each sender, and silence after close. No expectation is relaxed, and the wait functions keep their signatures and their kGuard bound. I would not add a timing assertion, because elapsed time varies with the machine and would make the suite unreliable. The gain is less work between driver calls, and the existing checks then run under tighter contention.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -57,42 +58,58 @@
   std::vector<std::uint32_t> events;
   std::vector<std::uint32_t> shorts;
   std::vector<Return> returns;
+  // The counts last waited for, set under the lock. Proc notifies when a count is reached and not
+  // on the events before or after it. This serves one waiting thread at a time.
+  std::size_t shorts_wanted = 0;
+  std::size_t returns_wanted = 0;
 
   // instance carries the recorder's address, and param1 carries either the packed short message or
-  // the returned header. Recording happens under the lock, while re-lending and notifying happen
-  // after it is released, so driver calls never run with the recorder's mutex held.
+  // the returned header. The bytes are copied before the lock is taken, and re-lending and
+  // notifying happen after it is released. The lock is thus held only to record, and driver calls
+  // never run with the recorder's mutex held.
   static void Proc(HMIDIIN handle, std::uint32_t msg, std::uintptr_t instance,
                    std::uintptr_t param1, std::uintptr_t /*param2*/) {
     auto* self = reinterpret_cast<InputRecorder*>(instance);
+    MIDIHDR* header = msg == MIM_LONGDATA ? reinterpret_cast<MIDIHDR*>(param1) : nullptr;
+    Return returned{};
+    if (header != nullptr) {
+      returned.bytes.assign(header->lpData, header->lpData + header->dwBytesRecorded);
+      returned.flags = header->dwFlags.load();
+    }
     bool lend = false;
-    MIDIHDR* header = reinterpret_cast<MIDIHDR*>(param1);
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(self->mutex);
       self->events.push_back(msg);
-      if (msg == MIM_DATA) self->shorts.push_back(static_cast<std::uint32_t>(param1));
-      if (msg == MIM_LONGDATA) {
-        self->returns.push_back({Bytes(header->lpData, header->lpData + header->dwBytesRecorded),
-                                 header->dwFlags.load()});
+      if (msg == MIM_DATA) {
+        self->shorts.push_back(static_cast<std::uint32_t>(param1));
+        wake = self->shorts.size() == self->shorts_wanted;
+      }
+      if (header != nullptr) {
         // An empty return, as reset gives, is not lent again, so the buffers can be unprepared and
         // the handle closed.
-        lend = self->lend_again && header->dwBytesRecorded > 0;
+        lend = self->lend_again && !returned.bytes.empty();
+        self->returns.push_back(std::move(returned));
+        wake = self->returns.size() == self->returns_wanted;
       }
     }
     if (lend) {
       self->driver->midiInPrepareHeader(handle, header, sizeof(MIDIHDR));
       self->driver->midiInAddBuffer(handle, header, sizeof(MIDIHDR));
     }
-    self->cv.notify_all();
+    if (wake) self->cv.notify_all();
   }
 
   // Returns false when kGuard passes first, so a missing delivery fails the test instead of
   // hanging it.
   bool WaitForShorts(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
+    shorts_wanted = count;
     return cv.wait_for(lock, kGuard, [&] { return shorts.size() >= count; });
   }
   bool WaitForReturns(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
+    returns_wanted = count;
     return cv.wait_for(lock, kGuard, [&] { return returns.size() >= count; });
   }
 };
@@ -408,7 +425,9 @@
   HMIDIIN in = OpenStartedInput(buffer);
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    while (!stop) backend_->Inject("synth-out", {0x90, 0x3C, 0x64});
+    // Built once, so that the loop allocates no message of its own and injects as fast as it can.
+    const Bytes note{0x90, 0x3C, 0x64};
+    while (!stop) backend_->Inject("synth-out", note);
   });
   ASSERT_TRUE(recorder_.WaitForShorts(1));
   CloseInput(in);
@@ -526,9 +545,20 @@
     message[2] = static_cast<std::uint8_t>(i);
     return message;
   };
+  // Built before the threads start, so that between sends they make only driver calls and compete
+  // for the port as closely as they can. Both are indexed by tag, with slot 0 unused. The expected
+  // bytes are kept apart from the lent ones, and a deque never moves its elements, so each header
+  // stays where it was lent.
+  std::vector<Bytes> expected[3];
+  std::deque<Buffer> buffers[3];
+  for (std::uint8_t tag = 1; tag <= 2; ++tag) {
+    for (int i = 0; i < kPerThread; ++i) {
+      expected[tag].push_back(Tagged(i, tag));
+      buffers[tag].emplace_back(expected[tag].back());
+    }
+  }
   auto send_all = [&](std::uint8_t tag) {
-    for (int i = 0; i < kPerThread; ++i) {
-      Buffer message(Tagged(i, tag));
+    for (Buffer& message : buffers[tag]) {
       ASSERT_EQ(MMSYSERR_NOERROR, driver_->midiOutPrepareHeader(out, &message.header, 64));
       ASSERT_EQ(MMSYSERR_NOERROR, driver_->midiOutLongMsg(out, &message.header, 64));
       ASSERT_TRUE(driver_->midiOutWaitDone(out, &message.header, 10000));
@@ -549,7 +579,9 @@
     const std::uint8_t tag = message[1];
     ASSERT_TRUE(tag == 1 || tag == 2);
     const int i = next[tag]++;
-    EXPECT_EQ(Tagged(i, tag), message);
+    // More messages than the sender sent would run past its list.
+    ASSERT_LT(i, kPerThread);
+    EXPECT_EQ(expected[tag][i], message);
   }
   EXPECT_EQ(MMSYSERR_NOERROR, driver_->midiOutClose(out));
 }
